The running client listens on its local socket once, at start. If listening fails then, or if the socket's file is later deleted (a clean-up of the temporary folder is enough), the client stays unreachable until it is restarted: a later start cannot bring the window forward, although the lock shows that a client is running.

The holder should become reachable again by itself within a few seconds, as long as its lock file is still in place. Print the existing stderr warning once per outage rather than on every attempt, and print a short notice when a failed listen finally succeeds.

Today claim does all the listening work in one go. After it stores the descriptor, it removes a leftover socket, sets UserAccessOption and calls m_server.listen(m_serverName) a single time. If that call fails, claim prints a warning to stderr and still returns true, which is right, because the lock alone keeps a second client away. Nothing in that block arranges another attempt, though, so one failure at start lasts for the whole life of the process.

The second way to become unreachable is quieter. A local socket on this platform is found through a file, and that file can be deleted while the process keeps its listening descriptor. QLocalServer does not notice this: isListening stays true and no error is raised, yet a new connection to the path fails because there is nothing to find. The socket may live in the temporary folder when the preferred path is too long, and that folder is subject to periodic cleaning, so a client that runs for weeks can plausibly hit this.

On the asking side the effect depends on whether claim found the lock taken. With m_heldByAnother set, ask treats a missing listener as a holder that is not ready yet and keeps trying until its deadline. For the show verb, which main.cpp sends, that is quickAnswerTimeout, 5000 milliseconds, and the reply is then noAnswer. Without m_heldByAnother, ask returns notRunning at once, which is simply wrong about a client that has only lost its socket file.

The cure belongs in the holder, since only the holder can listen again. I want a periodic check with one question: is the server listening, and does the file named by fullServerName still exist? If both hold, there is nothing to do. Otherwise the server is closed and listens afresh. The same check covers a failed first attempt, because isListening is false in that case, so both problems share one path.

A QFileSystemWatcher on the folder is the obvious alternative. It would react faster, but it says nothing useful after a failed first listen, it needs a timer for retries anyway, and it loses its watch if the folder itself is deleted and made again. A timer that performs one stat every two seconds is less elegant but has no such special cases, and its cost is negligible for a desktop client.

The interval has one real constraint. A later start that has found the lock taken waits 5000 milliseconds for a show request, so the check has to come round well within that time. Two seconds leaves room for the connection and the answer. I pin the relation with a static_assert against SingleInstance::quickAnswerTimeout, so that changing either value in a way that leaves the interval no shorter than the timeout fails to compile.

Listening again needs care about ownership. The present comment says that a leftover socket belongs to nobody because the lock says so. That argument holds right after flock succeeds, but later the lock file may have been deleted together with its folder. A new client would then create and lock a different file at the same path, and two processes could each believe that the socket path is theirs and keep removing the other's socket. So before a repeated attempt I compare the device and inode of the path m_lockFile with those of the descriptor the holder has locked. If they differ, or the path leads nowhere, the check leaves everything alone. The first attempt in claim needs no such test, since the lock has only just been taken.

The state for this has to live somewhere, and the class declaration should stay as it is. A small QObject in the unnamed namespace, created by claim as a child of the SingleInstance, can hold the timer, the names, the descriptor and whether the last attempt failed. It refers to m_server, which is a member and so is destroyed before the QObject base deletes its children. That is harmless, because no timer event is delivered during destruction and the helper's destructor does not touch the server. It is created only once per instance: a second claim on the same object opens the file anew, and its flock is refused by the lock that the object already holds.

The behaviour of claim towards its caller stays the same. The first attempt still happens synchronously inside claim, in the same order: the leftover socket is removed before listening, and access is limited to this user. The result is still true when listening fails. UserAccessOption is set once, before the first attempt, and QLocalServer keeps it for later ones, so a restored socket is as private as the first.

Take a holder whose socket file is /tmp/v.socket, with checks at 2, 4, 6 seconds and so on, and suppose the file is deleted at 10.3 seconds. Under the present lines isListening remains true for good, and a second start at 10.5 seconds retries until about 15.5 seconds and gets noAnswer. Under the new lines the check at about 12 seconds finds that /tmp/v.socket does not exist, closes the server and listens again. The second start, which is still retrying every 100 milliseconds, connects shortly afterwards and gets its answer.

For the other case, suppose the folder of the socket does not exist when claim runs and appears 5 seconds later. At present the warning is printed and no later start is ever heard. With the check, the attempts at 2 and 4 seconds fail silently, because the failure has already been announced, and the attempt at about 6 seconds succeeds and prints the notice that a later start can show the window again. When a lost file is restored on the first try, nothing is printed, since no failure was ever announced. A new failure after a recovery is announced again.

Requests already in progress should survive a restored socket. QLocalServer::close stops the listening and discards connections that are still pending, but it leaves alone the ones that were handed out. A long switch that is waiting for a password therefore still gets its answer through its own connection. A connection that has been made but not yet accepted when the server closes can be dropped. That window is tiny and only exists after the file has vanished, so I accept it.

One limit remains on the asking side. A process that has not found the lock taken still gets notRunning if it asks between the loss of the file and the next check, which is up to about two seconds. Removing that gap would mean probing the lock from ask, and even a brief probe could make a client that is just starting believe that another one holds it. I leave that decision in ask alone and only bring its comment up to date, because a retry may now also be waiting for a holder that has lost its socket file.

A test should claim, delete the socket file, let the event loop run past one interval and check that another instance gets an answer. A second test should claim with a socket path in a missing folder, create the folder and expect the same. A third should delete the lock file as well as the socket file and check that the socket does not come back. It is also worth checking that a request whose handler is still running when the socket is restored receives its answer.

@@ -2,8 +2,9 @@
  * Keeps one client per user through an advisory file lock and a local socket. claim takes the lock
  * without waiting; the holder clears a socket left behind, listens for this user only, and answers
  * each connection's single request line through the handler with one encoded answer line before
- * closing. A later process calls ask instead: it connects, retrying while the holder may not
- * listen yet, sends the verb's name as a line and decodes one answer line, within a deadline
+ * closing. For as long as it runs it also checks that its socket can still be found, and listens
+ * again when it cannot. A later process calls ask instead: it connects, retrying while the holder
+ * may not listen, sends the verb's name as a line and decodes one answer line, within a deadline
  * chosen by the verb. Replies default to noAnswer, so every failure along the way yields that
  * outcome.
  */
@@ -20,12 +21,14 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,12 +42,92 @@
 constexpr qint64 longestRequest = 64;
 // Likewise for the answer the asking side waits for.
 constexpr qint64 longestAnswer = 64 * 1024;
+// How often the holder checks that its socket can still be found. A later start that found the
+// lock taken retries for at least the quick timeout, so it must outlast one interval.
+constexpr std::chrono::milliseconds socketCheckInterval = 2s;
+static_assert(socketCheckInterval < SingleInstance::quickAnswerTimeout);
 
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
 {
     // Never negative, so an expired deadline waits zero milliseconds instead of failing.
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
+
+// Whether `path` still leads to the very file that `descriptor` has open.
+bool leadsToOpenFile(const QString &path, int descriptor)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Makes the holder of the lock listen and keeps it reachable: a listen that failed is tried again,
+// and a socket whose file was deleted (the temporary folder gets cleaned) is made anew. Lives as
+// a child of the SingleInstance whose server it is given, and does not touch that server when
+// destroyed, because the server is gone by then.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer &server, QString serverName, QString lockFile, int descriptor,
+                 QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_serverName(std::move(serverName))
+        , m_lockFile(std::move(lockFile))
+        , m_descriptor(descriptor)
+    {
+        // Only this user may connect to the socket; the option holds for every later listen too.
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        listen();
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(socketCheckInterval);
+    }
+
+private:
+    void check()
+    {
+        // The server does not notice that its file is gone, so the file is looked for as well.
+        if (m_server.isListening() && QFileInfo::exists(m_server.fullServerName()))
+            return;
+        // With the lock file deleted or replaced, another client may hold the new one, and the
+        // socket's path may be that client's.
+        if (!leadsToOpenFile(m_lockFile, m_descriptor))
+            return;
+        // Connections already taken from the server stay open.
+        m_server.close();
+        listen();
+    }
+
+    void listen()
+    {
+        // A socket left behind by a client that died belongs to nobody now: the lock says so.
+        QLocalServer::removeServer(m_serverName);
+        if (m_server.listen(m_serverName)) {
+            if (m_failed)
+                QTextStream(stderr) << u"Ветрон: повторный запуск снова может показать окно\n"_s;
+            m_failed = false;
+            return;
+        }
+        // The lock alone keeps a second client away; only its requests go unheard. Said once,
+        // not at every attempt.
+        if (!m_failed) {
+            QTextStream(stderr)
+                << u"Ветрон: повторный запуск не сможет показать окно — %1\n"_s.arg(
+                       m_server.errorString());
+        }
+        m_failed = true;
+    }
+
+    QLocalServer &m_server;
+    QString m_serverName;
+    QString m_lockFile;
+    int m_descriptor;
+    // Whether the last attempt to listen failed.
+    bool m_failed = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -100,15 +183,8 @@
     }
     m_descriptor = descriptor;
 
-    // A socket left behind by a client that died belongs to nobody now: the lock says so.
-    QLocalServer::removeServer(m_serverName);
-    // Only this user may connect to the socket.
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_serverName)) {
-        // The lock alone keeps a second client away; only its window request goes unheard.
-        QTextStream(stderr) << u"Ветрон: повторный запуск не сможет показать окно — %1\n"_s.arg(
-            m_server.errorString());
-    }
+    // Listens at once and checks the socket from then on; deleted with this object.
+    new SocketKeeper(m_server, m_serverName, m_lockFile, m_descriptor, this);
     return true;
 }
 
@@ -128,8 +204,9 @@
         const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
             || socket.error() == QLocalSocket::ConnectionRefusedError;
         socket.abort();
-        // Without the lock found taken, no listener means no client runs; otherwise retry every
-        // 100 ms until the deadline.
+        // Without the lock found taken, no listener is read as no client running. Otherwise the
+        // holder does not listen yet, or has lost its socket's file and listens again at its next
+        // check: retry every 100 ms until the deadline.
         if (nobodyListens && !m_heldByAnother)
             co_return Reply { Reply::Outcome::notRunning, {} };
         if (deadline.hasExpired())
